When a row of the count line or header block tables in the help file reader tests fails, the message can fit two rows, and some checks name no row. Make each failed check in those two loops identify its row, so the broken case is clear.

Both loops label their checks with a single line of the row. The count line loop takes c.head.back(), and the header loop takes c.header.front(). That line is not always unique. A head of "~03/15/89" and "3" gets the label "3", and so does an accepted head that has comment lines and ends in the count "3". In the header loop, a lone "PRINTOK" and a header that begins with "PRINTOK" and goes on to a title both get the label "PRINTOK". If scan_header_block fails for one of them, the message does not say which. A head whose count line is empty gets an empty label, which is no help either.

Some checks carry no label at all: the ASSERT_EQ on open_help in both loops, the comparison of date_text, and in the header loop the ASSERT_EQ on read_file_start and on the second help_open. The ASSERT_EQ checks matter most, because a failing one leaves the test at once and no later message hints at the row.

I build the label from all lines of the row. help_text already joins lines with a chosen ending, so calling it with "|" gives a one-line label without a new helper. The head above becomes "~03/15/89|3|", and the longer header becomes "PRINTOK|; TITLE: in a comment|TITLE: Real|", while the lone one is "PRINTOK|". Closing each line with a bar also makes blanks and empty lines visible: a count line of " 5" shows as "03/15/89| 5|" and an empty one as "03/15/89||". A head with no lines would still give an empty string, so "(empty)" stays for that case.

A separate description field, written by hand for each row, would also work, but it repeats the data and can drift from it. SCOPED_TRACE would cover the unlabelled checks, but these loops already stream what into their checks, so I keep to that. The expected values and the bytes written to COUNT.HLP and HEAD.HLP stay as they are, so the tests accept and refuse the same behaviour, and only the text of a failure differs.

@@ -88,15 +88,17 @@
     };
     ViewerRig v;
     for (const Case& c : cases) {
-        std::string what = c.head.empty() ? "(empty)" : c.head.back();
+        // The whole head, a "|" after each line: two rows end in "3", and a blank or an empty
+        // count line would not show by itself.
+        std::string what = c.head.empty() ? "(empty)" : help_text(c.head, "|");
         v.write("COUNT.HLP", help_text(c.head));
         // Opening does not judge the content: even the empty file opens with 0, and the refusal
         // comes from read_file_start.
-        ASSERT_EQ(open_help("COUNT.HLP"), 0);
+        ASSERT_EQ(open_help("COUNT.HLP"), 0) << what;
         EXPECT_EQ(read_file_start(), c.result) << what;
         if (c.result == 0) {
             EXPECT_EQ(kwido.n, c.n) << what;
-            EXPECT_STREQ(kwido.date_text, "03/15/89");
+            EXPECT_STREQ(kwido.date_text, "03/15/89") << what;
         }
         help_close();
     }
@@ -124,18 +126,20 @@
     };
     ViewerRig v;
     for (const Case& c : cases) {
-        std::string what = c.header.front();
+        // The whole header, a "|" after each line: two rows begin with the line "PRINTOK", so
+        // the first line alone does not tell them apart.
+        std::string what = help_text(c.header, "|");
         // The header under test lies between the count line and the first "~". The late TITLE
         // after the section must not be found, which the rows with has_title false prove.
         v.write("HEAD.HLP", help_text(std::vector<std::string>{"03/15/89", "2"} + c.header +
                                       std::vector<std::string>{"~", "menu", "~", "text", "~", "TITLE: late"}));
-        ASSERT_EQ(open_help("HEAD.HLP"), 0);
-        ASSERT_EQ(read_file_start(), 0);
+        ASSERT_EQ(open_help("HEAD.HLP"), 0) << what;
+        ASSERT_EQ(read_file_start(), 0) << what;
         EXPECT_EQ(scan_header_block(), 0) << what;
         EXPECT_EQ(kwido.printing_allowed, c.printing) << what;
         // scan_header_block has already read through the header, so the file is opened again to
         // put the reader back at its first line before the title search.
-        ASSERT_EQ(help_open(), 0);
+        ASSERT_EQ(help_open(), 0) << what;
         EXPECT_EQ(read_title(), 0) << what;
         EXPECT_EQ(kwido.has_title, c.has_title) << what;
         EXPECT_STREQ(kwido.title, c.title) << what;
